The only test of clearing a Brushes list starts from an empty one, so it would still pass if clear() did nothing. Check that clearing a list with brushes, a null and a duplicate among them, empties the same vector and leaves the list usable.

ClearingAnEmptyListLeavesAnEmptyVector constructs a Brushes, calls clear() on it straight away and checks that getBrushes() is not null. Nothing is in the list at that point, so the test cannot tell a working clear() from one with an empty body. ElementList promises more: clear() deletes every element and keeps the vector, skips nulls, and destroys a pointer that stands in the list several times only once.

I keep the empty case, since it is a valid boundary, and put a filled case next to it. The list holds a null and then the same brush twice, because those are the entries a careless deletion loop gets wrong. The vector pointer is taken before clear() and compared afterwards, so a version that swaps in a new vector should fail. I could delete the brush in the test and check only the count, but clear() owns that deletion, and a second delete would be undefined behaviour.

With the present test, a clear() that does nothing goes unnoticed, because the list is empty before and after the call. With the filled list, such a clear() leaves three entries, and written(list) gives [null,[1,0,0,255],[1,0,0,255]] instead of the expected []. Adding red(2) afterwards must give [[2,0,0,255]], which shows that the kept vector still accepts brushes and that no old entry comes back. The test cannot observe the deletion directly: a double delete would probably crash or be caught by a sanitizer, while a leak needs a leak checker to show up.

The comment above red() also has to change. It says that freeing is left to the list's destruction, which is no longer the whole story once a test has clear() delete a brush made there. It should name both moments at which the list deletes its brushes, and say that a test frees only the ones it takes out.

@@ -19,8 +19,8 @@
 
 using namespace Lumivane::Test;
 
-// Tags a brush by its red component so list order can be read from the JSON; the test frees no
-// brush added from here, leaving that to the list's destruction.
+// Tags a brush by its red component so list order can be read from the JSON. The list deletes the
+// brushes it still holds when it is cleared or destroyed; a test frees only those it takes out.
 Brush* red(int value) { return new Brush(value, 0, 0, 255); }
 
 TEST(Brushes, GetAtCountThrows) {
@@ -110,6 +110,22 @@
   delete second;
 }
 
+TEST(Brushes, ClearingAFilledListEmptiesTheVectorItKeeps) {
+  Brushes list;
+  auto* brush = red(1);
+  // Clearing passes over the null and deletes the brush that is held twice only once.
+  list.addBrush(nullptr);
+  list.addBrush(brush);
+  list.addBrush(brush);
+  const auto* vector = list.getBrushes();
+  list.clear();
+  EXPECT_EQ(vector, list.getBrushes());
+  EXPECT_EQ("[]", written(list));
+  // The list takes brushes again, and none of the old entries comes back.
+  list.addBrush(red(2));
+  EXPECT_EQ("[[2,0,0,255]]", written(list));
+}
+
 TEST(Brushes, ClearingAnEmptyListLeavesAnEmptyVector) {
   Brushes list;
   list.clear();
